The tests of the supplementary survey run each computation on a fresh module, and the window test presses "Esegui" for one output only. The window is meant to stay open for another run, so counts, rows or progress steps left over from an earlier run would go unnoticed and could end up in a school's workbook. Cover repeated runs: the same module computing again with other classes, grouping or site must give what a new module gives, and the window must write a second file, with its own message and the same cells when the classes are unchanged.

The helper `compute` declares a local `TdmQelExpScru`, sets the classes, the grouping and the site on it, runs `ComputeEsitiScrutinio` and returns the rows. The module dies when the helper returns, so a test that goes through `compute` always starts from an empty dataset. Nothing there can tell whether a second computation on a used module really begins afresh.

That matters because the module's interface promises it. `ComputeEsitiScrutinio` is documented to empty `cdsRisultatoEsiti` first and always to return true, and the window is documented to stay open for another run. The module also keeps its class list, its rows and a cache of sufficient values by scale as members, which are the natural places for something to survive by mistake. The return value of `ComputeEsitiScrutinio` is ignored by `compute` as well.

I split the helper rather than change its signature. `compute` keeps its parameters and defaults and still builds its own module, but hands it to `computeWith`, which takes a module that the caller owns. The calls already written in the counting test stay as they are and go through the same setup code. The alternative is to give the fixture one permanent module, but then the existing cases would all become reuse cases, and a failure would no longer say whether the counting or the reuse is wrong.

`computeWith` also records the texts passed to `OnStep` in a fixture member, cleared at the start of each run as `order` and `orders` are in `rowsOf`. I compare the steps of the reused module with those of a new one and require that there are some. I do not fix their number or wording: the header speaks of six steps, but I would rather not tie this test to how they are divided between computing and writing.

The new test makes a chain of five runs on one module: 1A and 2A; 1B with its own subjects; 1B with main subjects; every class at the site with id 3; then 1A and 2A again. Each link changes something that could leak. Going from 1B's own subjects to main subjects must lose the row of the applied subject, the empty class list must replace {k1B}, and the last run must bring the site back from 3 to 0. Coming back to the first choice shows that the runs in between leave no trace.

Comparing with a new module is the strongest check for little code, since it covers every row and all ten counts without a second table of expected values. On its own it would still accept two computations that are wrong in the same way, so each run also states the scrutinised pupils of year 1: 22, 1, 1, 20 and 22. These agree with the figures in the counting test, where 1A has 22, the central site with 1A and 1B has 23, and Sesto has 20.

Take the first two runs as an example. Today `compute({k1A, k2A})` followed by `compute({k1B}, false)` uses two modules, so the second result is clean whatever the module does with old data. With one kept module, a dataset that is not emptied would hold "<ESITI>Scrutinati" twice. The `Result` map alone could hide this, because `rowsOf` writes both records to the same key and the later one wins. The `order` list would have both entries, so I compare `order` and `orders` as well as the map.

The window needs its own case, because it probably drives the module, the save dialog and the closing message in a way that the module test does not reach. Inside the existing script, after the first "Esegui", I choose a second file, `ancora.xls`, and press the button again without touching the classes. The picker has left 1A as the choice, so both workbooks describe the same thing. I compare their cells as `xlstest::check` reads them, not the raw bytes, since a file may carry storage details that are of no interest here.

The present assertion on the last message would then see only the second run, so it has to become a check of the last two messages, one naming `esiti.xls` and one naming `ancora.xls`. The message box raised over the picker comes before both and stays out of the comparison. Both runs answer Yes, so the folder must be opened twice, and the expected "open-document" list holds `out.path()` two times. The check of the first file's leading bytes stands as before.

An empty cell list would make the comparison of the two workbooks meaningless, so I first require that the first file has cells. I leave the school type and failed runs out of the repeated cases: the purpose is that a successful run can be followed by another, and mixing in more settings would blur what a failure means. Only test code changes, and the behaviour it pins down is what the module and the window already document.

@@ -78,10 +78,19 @@
     Result compute(const QList<int> &classes, bool mainSubjects = true, int site = 0)
     {
         TdmQelExpScru module;
+        return computeWith(module, classes, mainSubjects, site);
+    }
+
+    // A run of a module that the caller keeps, its steps recorded.
+    Result computeWith(TdmQelExpScru &module, const QList<int> &classes, bool mainSubjects,
+                       int site)
+    {
+        steps.clear();
+        module.OnStep = [this](const QString &step) { steps << step; };
         module.SetClassi(classes);
         module.MateriePrincipali = mainSubjects;
         module.SetSede(site);
-        module.ComputeEsitiScrutinio();
+        EXPECT_TRUE(module.ComputeEsitiScrutinio());
         return rowsOf(module);
     }
 
@@ -105,6 +114,7 @@
     int nextVote = 990001;
     QStringList order;
     QList<int> orders;
+    QStringList steps;
 };
 
 Counts at(const Result &r, const QString &d)
@@ -166,6 +176,42 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(counts[i], at(central, row)[i] + at(sesto, row)[i])
                 << row.toStdString() << " " << i;
+}
+
+// A module run again with other choices gives what a new module gives for them: no row, count
+// or step of the run before is left.
+TEST_F(RilIntegr, RunsAgainOnTheSameModuleAsOnANewOne)
+{
+    prepareCases();
+    const struct
+    {
+        const char *name;
+        QList<int> classes;
+        bool mainSubjects;
+        int site;
+        int scrutinised; // in year 1
+    } runs[] = {
+        {"1A and 2A", {k1A, k2A}, true, 0, 22},
+        {"1B, its own subjects", {k1B}, false, 0, 1},
+        {"1B, main subjects", {k1B}, true, 0, 1},
+        {"every class at Sesto", {}, true, 3, 20},
+        {"1A and 2A again", {k1A, k2A}, true, 0, 22},
+    };
+    TdmQelExpScru kept;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        const Result fresh = compute(run.classes, run.mainSubjects, run.site);
+        const QStringList freshOrder = order, freshSteps = steps;
+        const QList<int> freshOrders = orders;
+        EXPECT_FALSE(freshSteps.isEmpty());
+
+        const Result again = computeWith(kept, run.classes, run.mainSubjects, run.site);
+        EXPECT_EQ(again, fresh);
+        EXPECT_EQ(order, freshOrder);
+        EXPECT_EQ(orders, freshOrders);
+        EXPECT_EQ(steps, freshSteps);
+        EXPECT_EQ(at(again, QStringLiteral("<ESITI>Scrutinati"))[0], run.scrutinised);
+    }
 }
 
 // The survey's workbooks as python3-xlrd, python3-olefile and LibreOffice read them.
@@ -350,6 +396,7 @@
     QDir qel(mainSubDir(QStringLiteral("USR/Qel")));
     QFile::rename(qel.filePath(QStringLiteral("ESI2G.XLS")),
                   qel.filePath(QStringLiteral("esi2g.xls")));
+    const QString again = out.filePath(QStringLiteral("ancora.xls"));
     QList<int> first, second;
     run([&](TfmQelRilIntegr *w) {
         EXPECT_EQ(w->cbxSedi()->count(), 3);
@@ -374,13 +421,27 @@
         saveScreenshot(w, QStringLiteral("rilintegr.png"));
         DialogSeam::queueAnswer(int(mrYes));
         w->buOk()->click();
+        // The window stays open: a second run, into another file.
+        choose(w, again);
+        DialogSeam::queueAnswer(int(mrYes));
+        w->buOk()->click();
     });
     EXPECT_EQ(first.size(), 15);
     EXPECT_EQ(second, QList<int>{k1A});
-    EXPECT_EQ(shown(QStringLiteral("message")).last(),
-              QStringLiteral("I dati sono ora disponibili in: ") + output +
-                  QStringLiteral(". Aprire la cartella?"));
-    EXPECT_EQ(shown(QStringLiteral("open-document")), QStringList{out.path()});
+    QStringList done, folders;
+    for (const QString &path : {output, again}) {
+        done << QStringLiteral("I dati sono ora disponibili in: ") + path +
+                    QStringLiteral(". Aprire la cartella?");
+        folders << out.path();
+    }
+    const QStringList messages = shown(QStringLiteral("message"));
+    EXPECT_EQ(messages.mid(messages.size() - 2), done);
+    EXPECT_EQ(shown(QStringLiteral("open-document")), folders);
+    auto cells = [](const QString &path) {
+        return xlstest::check(QStringLiteral("cells"), path)["sheets"][0]["cells"].toArray();
+    };
+    EXPECT_FALSE(cells(output).isEmpty());
+    EXPECT_TRUE(cells(again) == cells(output));
     EXPECT_EQ(xlstest::readFile(output).left(4), QByteArray("\xD0\xCF\x11\xE0", 4));
 }
 
